The RemoveTree failure test does not fully cover a partial removal. Its held files sit directly in a folder at the top of the tree, so nothing shows that the right code still comes back, and that the neighbouring entries still go, when the held file is several folders down. It also never checks that calling RemoveTree again finishes the job once the held files are released. Please cover both, keeping the present cases and their checks. A caller who retries after a failure depends on this behaviour.

The test builds a tree, puts obstacles in it, calls RemoveTree and looks at what is left. For a held file the path is always tree / top / "file.txt", where top is "held" or "held-too". The entries that must go despite the failure are tree / "plain" and tree / "gone.txt". Both sit at the top, so the test shows that the removal goes on among the top entries, but says nothing about entries deeper down, beside a folder that cannot be emptied.

That gap matters because the contract of RemoveTree is not limited to one level: a failure carries the code of the first entry that could not be removed, and the rest is still removed. A held file also makes each folder above it impossible to remove, since none of them becomes empty. Each of those folders is another chance for a later error, probably kErrorDirNotEmpty, to replace the first one. A fault that gives up on the rest of a folder after a failure inside it could also go unnoticed if it only shows below the top.

I add a third kind of held file to the Obstacle enum, kNestedHeldFile, and let it go through the branch that already creates a Blocker. The alternative is a separate test, but that would repeat the skip for systems that cannot hold a file, the expected code and the checks after the removal. The branch condition becomes a comparison with kTooDeep, because every other obstacle is now a held file. The new obstacle records its code under the top name "nested", just as the others do under theirs, so the listing walk needs no special treatment.

Take the case with {kHeldFile} first. Today its held path is tree/held/file.txt, and it stays exactly that. For {kNestedHeldFile} the path becomes tree/nested/one/two/file.txt. The folders nested and one each receive a gone.txt and a folder called beside with a file in it, which gives four entries that must disappear while the held file stays. The expected code is Blocker::Code(), so on POSIX the test wants kErrorAccessDenied, although the folders two, one and nested cannot be removed either.

The neighbours must not be placed in the folder two. On POSIX the hold for ordinary users takes write permission from the folder that contains the file, so anything directly in it would be stuck as well, and the check would fail for a reason that has nothing to do with RemoveTree. This is the reason the existing comment gives for one folder per held file. The neighbours are written before the Blocker is created, by the loop that walks down.

I also add a case with kHeldFile and kNestedHeldFile together. Both report the same code, so it does not depend on which top entry is listed first. What it pins down is that both held files survive and the neighbours of the deeper one still go. I leave out a pairing of the nested file with kTooDeep, since the "both" case already covers the choice between two different codes.

The second gap is at the end. After blockers.clear() the test goes straight to fs::remove_all with an ignored error code, so nobody learns whether RemoveTree itself could take the leftovers. I call it again at that point, expect success and expect the tree to be gone. In the {kHeldFile} case the first call leaves tree/held/file.txt and the second has to clear it. A tree with the too deep folder is left out, because releasing holds does not shorten it. The final remove_all stays for that tree and for leftovers after a failed check.

The choice of whether to retry looks at c.obstacles.back(), so the rule that kTooDeep comes last in a list now serves two places, and its comment has to say so. The comment about the holds ending first must also cover the second call as well as remove_all. The new expectations rest on the documented contract of RemoveTree, so the new cases still have to be run on both platforms to confirm them.

@@ -155,16 +155,20 @@
 // The removal goes on past what it cannot remove, takes the rest, and reports the first
 // failure it met: the entries at the top are met in the order the folder lists them.
 TEST(RemoveTree, GoesOnPastFailuresAndReportsTheFirst) {
-  enum Obstacle { kHeldFile, kOtherHeldFile, kTooDeep };
+  // kNestedHeldFile is held several folders down, the other two directly in a top folder.
+  enum Obstacle { kHeldFile, kOtherHeldFile, kNestedHeldFile, kTooDeep };
   struct Case {
     const char* what;
-    // kTooDeep has to come last in a list, because the Windows skip below looks only at back().
+    // kTooDeep has to come last in a list, because the Windows skip and the second removal below
+    // look only at back().
     std::vector<Obstacle> obstacles;
   };
   const Case cases[] = {{"a file that cannot be removed", {kHeldFile}},
                         {"a folder deeper than the removal goes", {kTooDeep}},
                         {"both", {kHeldFile, kTooDeep}},
-                        {"two files that cannot be removed", {kHeldFile, kOtherHeldFile}}};
+                        {"two files that cannot be removed", {kHeldFile, kOtherHeldFile}},
+                        {"a held file several folders down", {kNestedHeldFile}},
+                        {"held files at two depths", {kHeldFile, kNestedHeldFile}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
 #ifdef _WIN32
@@ -181,12 +185,27 @@
     // scratch folder is destroyed.
     std::vector<std::unique_ptr<Blocker>> blockers;
     std::vector<fs::path> held;
+    std::vector<fs::path> beside;  // entries next to the way down to a nested held file
     for (Obstacle obstacle : c.obstacles) {
-      if (obstacle == kHeldFile || obstacle == kOtherHeldFile) {
-        const char* top = obstacle == kHeldFile ? "held" : "held-too";
+      if (obstacle != kTooDeep) {
+        const char* top = obstacle == kHeldFile        ? "held"
+                          : obstacle == kOtherHeldFile ? "held-too"
+                                                       : "nested";
+        fs::path folder = tree / top;
+        if (obstacle == kNestedHeldFile) {
+          // The folders above the held file's own get a file and a folder that can go, although
+          // they themselves have to stay.
+          for (const char* next : {"one", "two"}) {
+            WriteFile(folder / "gone.txt", "x");
+            WriteFile(folder / "beside" / "gone.txt", "x");
+            beside.push_back(folder / "gone.txt");
+            beside.push_back(folder / "beside");
+            folder /= next;
+          }
+        }
         // Each held file gets a folder of its own, because the POSIX hold blocks removal of
         // everything directly in that folder.
-        held.push_back(tree / top / "file.txt");
+        held.push_back(folder / "file.txt");
         blockers.push_back(std::make_unique<Blocker>(held.back()));
         if (!blockers.back()->active()) GTEST_SKIP() << "no way to hold a file here";
         failing[top] = Blocker::Code();
@@ -219,9 +238,18 @@
     EXPECT_FALSE(fs::exists(tree / "plain"));
     EXPECT_FALSE(fs::exists(tree / "gone.txt"));
     for (const fs::path& file : held) EXPECT_TRUE(fs::exists(file)) << file;
-    // The holds end first, or remove_all would fail on the held files. The error_code overload
+    for (const fs::path& entry : beside) EXPECT_FALSE(fs::exists(entry)) << entry;
+    // The holds end first, or the second removal and remove_all would fail on the held files.
+    blockers.clear();
+    // What a held file kept in place can go now, so a second call finishes the removal. A folder
+    // that is too deep would still be too deep.
+    if (c.obstacles.back() != kTooDeep) {
+      const platform::Result retried = platform::RemoveTree(tree.string().c_str());
+      EXPECT_TRUE(retried) << retried.code();
+      EXPECT_FALSE(fs::exists(tree));
+    }
+    // Takes the folder that is too deep, and leftovers of a failed check. The error_code overload
     // keeps a failed cleanup from throwing.
-    blockers.clear();
     std::error_code ignored;
     fs::remove_all(Long(tree), ignored);
   }
